The benchmark programs in main repeat themselves. The two MAC instructions with XY moves are written out once for the modulo loop and again for the linear loop. The 200-word variant is a copy of the first program, patched by element index. Loop end and jump addresses in the MAC programs are counted by hand, and report names are padded with spaces by hand. Please describe the MAC programs without that repetition, and keep each benchmark's name, program and register presets together. The instructions executed, the benchmark order, the report text and the exit status must stay the same.

The benchmark in main runs five programs, and three of them are really the same program. mac_loop, mac_mod200 and mac_linear all have some setup instructions, a DO over two MACs with parallel XY moves, and a closing jump. Today mac_loop and mac_linear each spell that body out in full, with the same two pm_xy calls and their nine arguments. A change to the measured MAC has to be made in two listings, and nothing tells a reader that the listings are meant to agree.

mac_mod200 avoids a third listing in a way I like even less. It copies mac_loop and then overwrites elements 0 and 1 with new movec_imm instructions. That only works while the two modifier loads stay first in mac_loop. If somebody put another instruction in front of them, the assignment would silently replace that instruction and the program would still build and run, but it would measure something else.

The addresses are the other fragile part. In mac_loop the DO is at address 4 and takes two words, so its last address is 7 and the jump goes to 4. In mac_linear the DO is at 2, the last address is 5 and the jump goes to 0. The trailing comments exist mainly to let a reader check this arithmetic. It is the same arithmetic both times, shifted by the length of the setup, so it can be computed.

So I want one function, mac_loop, that takes the setup instructions, the DO count and whether the closing jump reruns the setup. It adds up words.size() over the setup to find where the DO goes, and calls that address start. Since do_imm yields two words, the MACs sit at start + 2 and start + 3, and start + 3 is the last address of the loop. The jump then goes to start or to 0.

Two thin functions sit on top of it. mac_modulo_loop takes a buffer length in words and loads M0 and M4 with that length minus one, which is how the present values relate to the buffers: 199 goes with 200 words, and 0xFF with 256. mac_linear_loop only resets the two pointers and asks for 256 iterations. The indexed patching disappears, because the 200-word variant is now just a different argument.

Working through the first program by hand, the present listing has four setup instructions followed by do_imm(0, 7), the two pm_xy words and jmp(4). The comments put the DO at 4, so each setup instruction is one word. Under the new function start is therefore 4, which gives do_imm(0, 7) and jmp(4) again, with 255 going into both modifier registers. With 200 as the argument the only difference is that 199 goes into them, as mac_mod200 has it today.

For the linear program the setup is two words, so start is 2. The calls become do_imm(256, 5) and jmp(0), exactly what the listing has now. do_imm splits its count, so 256 encodes as 0x060081 followed by the word 5, and that holds before and after, because the arguments do not change. The pair of pm_xy calls becomes a short loop over n, where n is 0 for the move into x0 and y0 and 1 for the move into x1 and y1.

I considered merging the setups as well, with a single function that takes an optional modulus. That would need a special value for linear addressing and would also have to choose the count and the jump target from it. The two cases differ in all three respects, so a shared body with two small callers reads better. I also considered keeping mac_loop as a local and only sharing the two MAC instructions, but that leaves both the hand-counted addresses and the patching by index.

The second awkwardness is how a benchmark is described. The local struct Loop holds a pointer to a vector declared further up, a name and a setup function, and the run loop has to dereference the program and then remember to apply the setup. I move this record to the top of the anonymous namespace as BenchLoop and let it own its program by value. The rows can then call the MAC functions directly, while control_loop and modulo_far stay as commented listings and are copied in. The copies happen once, before any timing starts.

With the whole record at hand, make_core can take it and do the complete preparation. It already resets the CPU, writes the program and fills xram and yram. Calling the setup as its last step before returning keeps the order of today, where the run loop calls it immediately after make_core returns. That matters for the far-step program, whose presets in M0 and N0 must come after dsp56k_reset_cpu, because a reset probably writes those registers itself. The null check moves along with the call, so rows without presets still pass nullptr.

The names carry trailing spaces so that the figures line up. The longest, "MAC loop, XY moves, modulo buffers", has 34 characters, and the others are padded to the same 34. I drop the spaces and print with %-34s, which gives the same bytes. For example, "branchy control loop" is 20 characters, and printf now supplies the 14 spaces that the literal holds today. A future name longer than 34 characters would push its figure to the right but would not be cut.

A few things I deliberately leave alone. The order of the rows stays, because the second command line argument selects a loop by its index and anyone using it expects the same number to mean the same program. The row count still comes from sizeof loops, which works as before for an array of records that own vectors. The timing and the cache check only receive a core and a count, so they do not notice how the program was built.

There is a small naming risk, since the file has a using directive for dspasm and main sits outside the anonymous namespace. A type or function of the same name in the encoder header could make a call in main ambiguous. I therefore use BenchLoop rather than a bare Loop at namespace scope, and the MAC names are specific enough that a clash is unlikely. A clash would in any case probably show up as a compile error, not as a wrong measurement.

What needs pinning down is that the programs are word for word the same. The direct check is to flatten the words of each MAC program and compare them with the present listings: last address 7 and jump target 4 for both modulo programs, and 5 and 0 for the linear one. Beyond that, the report should keep its five lines with the figures in the same column, and the exit status should still be 0 when every loop stays in the per-address cache. The speeds vary from run to run, so they are no evidence either way.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// One benchmark: its name in the report, the program, which runs from address
+// 0, and the registers to preset once it is loaded (null when there are none).
+struct BenchLoop {
+    const char* name;
+    std::vector<Insn> prog;
+    void (*setup)(dsp_core_t*);
+};
+
 uint32_t bench_read_peripheral(dsp_core_t* dsp, uint32_t address) { return dsp->periph[address & 0x7F]; }
 void bench_write_peripheral(dsp_core_t* dsp, uint32_t address, uint32_t value) { dsp->periph[address & 0x7F] = value; }
 
-dsp_core_t* make_core(const std::vector<Insn>& prog)
+dsp_core_t* make_core(const BenchLoop& loop)
 {
     auto* dsp = static_cast<dsp_core_t*>(calloc(1, sizeof(dsp_core_t)));
     dsp->is_gp = true;
@@ -24,13 +32,43 @@
     dsp->write_peripheral = bench_write_peripheral;
     dsp56k_reset_cpu(dsp);
     uint32_t a = 0;
-    for (const Insn& i : prog)
+    for (const Insn& i : loop.prog)
         for (uint32_t w : i.words) dsp56k_write_memory(dsp, DSP_SPACE_P, a++, w);
     for (uint32_t i = 0; i < 0x800; i++) {
         dsp->xram[i] = (i * 0x9E3779u) & 0xFFFFFF;
         dsp->yram[i] = (i * 0x7F4A7Cu) & 0xFFFFFF;
     }
+    if (loop.setup) loop.setup(dsp);
     return dsp;
+}
+
+// FIR-shaped: appends to the setup instructions in `prog` a DO over two MACs
+// with parallel XY moves. The closing jump goes back to the DO, or to address
+// 0 if the setup is to run again.
+std::vector<Insn> mac_loop(std::vector<Insn> prog, uint32_t count, bool rerun_setup)
+{
+    const uint32_t kMacX0Y0 = mul(MAC, 5, 0);
+    uint32_t start = 0;  // address of the DO
+    for (const Insn& i : prog) start += (uint32_t)i.words.size();
+    prog.push_back(do_imm(count, start + 3));  // two words, then one per MAC
+    for (int n = 0; n < 2; n++)                // mac x0,y0,a x:(r0)+,xn y:(r4)+,yn
+        prog.push_back(pm_xy(3, 0, true, n, 3, 0, true, n, kMacX0Y0));
+    prog.push_back(jmp(rerun_setup ? 0 : start));
+    return prog;
+}
+
+// Over modulo buffers of `words` words.
+std::vector<Insn> mac_modulo_loop(uint32_t words)
+{
+    return mac_loop({movec_imm(words - 1, M(0)), movec_imm(words - 1, M(4)),
+                     pm_imm(0x00, R(0), kMove), pm_imm(0x00, R(4), kMove)},
+                    0, false);
+}
+
+// Linear addressing, the pointers reset every 512 MACs.
+std::vector<Insn> mac_linear_loop()
+{
+    return mac_loop({pm_imm(0x00, R(0), kMove), pm_imm(0x00, R(4), kMove)}, 256, true);
 }
 
 struct Result {
@@ -72,28 +110,7 @@
 int main(int argc, char** argv)
 {
     const uint64_t kCount = argc > 1 ? strtoull(argv[1], nullptr, 0) : 100000000;
-    const uint32_t kMacX0Y0 = mul(MAC, 5, 0);
 
-    // FIR-shaped: two MACs per DO iteration over modulo buffers.
-    std::vector<Insn> mac_loop = {
-        movec_imm(0xFF, M(0)), movec_imm(0xFF, M(4)), pm_imm(0x00, R(0), kMove), pm_imm(0x00, R(4), kMove),
-        do_imm(0, 7),                                      // 4, 5
-        pm_xy(3, 0, true, 0, 3, 0, true, 0, kMacX0Y0),     // 6: mac x0,y0,a x:(r0)+,x0 y:(r4)+,y0
-        pm_xy(3, 0, true, 1, 3, 0, true, 1, kMacX0Y0),     // 7: mac x0,y0,a x:(r0)+,x1 y:(r4)+,y1
-        jmp(4),
-    };
-    // The same over buffers of 200 words, a modulus that is not a power of two.
-    std::vector<Insn> mac_mod200 = mac_loop;
-    mac_mod200[0] = movec_imm(199, M(0));
-    mac_mod200[1] = movec_imm(199, M(4));
-    // Linear addressing, the pointers reset every 512 MACs.
-    std::vector<Insn> mac_linear = {
-        pm_imm(0x00, R(0), kMove), pm_imm(0x00, R(4), kMove),
-        do_imm(256, 5),                                    // 2, 3
-        pm_xy(3, 0, true, 0, 3, 0, true, 0, kMacX0Y0),     // 4
-        pm_xy(3, 0, true, 1, 3, 0, true, 1, kMacX0Y0),     // 5
-        jmp(0),
-    };
     // Loads by (R0)+N0 under modulo 2 with N0 = $7FFF, far beyond the modulus.
     std::vector<Insn> modulo_far = {
         pm_mem(X, X0, true, ea::post_inc_n(0), kMove),
@@ -113,17 +130,13 @@
         rts(),                  // 9
     };
 
-    struct Loop {
-        const char* name;
-        const std::vector<Insn>* prog;
-        void (*setup)(dsp_core_t*);
-    };
-    const Loop loops[] = {
-        {"MAC loop, XY moves, modulo buffers", &mac_loop, nullptr},
-        {"MAC loop, XY moves, linear        ", &mac_linear, nullptr},
-        {"branchy control loop              ", &control_loop, nullptr},
-        {"MAC loop, XY moves, modulo 200    ", &mac_mod200, nullptr},
-        {"moves by N = $7FFF under modulo 2 ", &modulo_far,
+    const BenchLoop loops[] = {
+        {"MAC loop, XY moves, modulo buffers", mac_modulo_loop(256), nullptr},
+        {"MAC loop, XY moves, linear", mac_linear_loop(), nullptr},
+        {"branchy control loop", control_loop, nullptr},
+        // A modulus that is not a power of two.
+        {"MAC loop, XY moves, modulo 200", mac_modulo_loop(200), nullptr},
+        {"moves by N = $7FFF under modulo 2", modulo_far,
          [](dsp_core_t* dsp) {
              dsp->registers[DSP_REG_M0] = 1;
              dsp->registers[DSP_REG_N0] = 0x7FFF;
@@ -135,10 +148,10 @@
     bool hits = true;
     for (int i = 0; i < kLoops; i++) {
         if (only >= 0 && only != i) continue;
-        dsp_core_t* dsp = make_core(*loops[i].prog);
-        if (loops[i].setup) loops[i].setup(dsp);
+        dsp_core_t* dsp = make_core(loops[i]);
         Result r = measure(dsp, kCount);
-        printf("dsp_bench: %s %7.1f M instructions/s\n", loops[i].name, r.mips);
+        // 34 is the length of the longest name.
+        printf("dsp_bench: %-34s %7.1f M instructions/s\n", loops[i].name, r.mips);
         hits = hits && r.cache_only;
         free(dsp);
     }
